When SyncAll cannot make a folder's pending changes durable, the error it throws carries only the generic word "文件夹" as its path. The player learns that something may not be on the disk, but not where, although several folders can be pending at once. The error should give the real path of a folder whose sync failed, so that the player knows which place to check. The generic word should remain for the case where the path cannot be determined. Errors that already concern a particular tool path should keep that path.

Sync walks the pending folders, calls fsync on each one that it does not keep, and folds the results into a single bool named synced. It closes each descriptor right after its fsync. By the time it throws, it knows that at least one folder failed, but not which one, and the descriptor that could have told it is gone. The exception therefore carries whatever tool_path the caller passed in. For SyncAll that is the fixed word "文件夹", which tells the player nothing about the location.

This matters because SyncAll covers all pending folders and has no single file to blame. Suppose that /games/a and /games/b are both pending, and that fsync fails on /games/b with EIO. Under the present lines, synced becomes false and path() of the thrown OperationError is "文件夹". Under the new lines, the loop asks for the path behind the failing descriptor, and path() is "/games/b". The reason stays kFailNotSynced in both cases.

The obvious way to get the name would be to store a path in each Folder entry when it is added. That struct is declared in the header, as a descriptor, a device and an inode, so this would spread the change beyond the implementation. A stored path could also be relative to a working directory that has changed since. The kernel already knows the path of every open descriptor, and readlink on /proc/self/fd/N returns it as an absolute path. If the folder has been moved since it was opened, the link gives its new place, which is the one that the player can find.

The lookup has to happen between fsync and close, because the link disappears with the descriptor. I replace synced with a string, failed_folder, which is empty as long as nothing has failed. OpenFolderPath never returns an empty string, so failed_folder can serve as the failure flag as well, and there are no two variables to keep in step. The fsync call stands first in its condition, so every folder that is not kept is still synced after an earlier failure. If /games/a and /games/b both fail, the error names the one that comes first in folders_, since an OperationError holds one path.

Sync has a private signature that I want to leave alone, so SyncAll needs a way to say that it has no path of its own. It passes an empty tool_path, and Sync then uses failed_folder instead. With a non-empty tool_path the error is the same as today. For example, a call with "pmodel\p0.POS" still yields exactly that path when another folder fails. The header promises that BeforeChangeIn throws with the tool_path it was given, so this distinction keeps that promise.

The link does not always give a usable answer. Without /proc mounted, readlink returns -1. A result that fills the PATH_MAX buffer may have been cut short, and a truncated path could name a different folder. A folder outside the process's root can come back as text that does not begin with a slash. In all three cases OpenFolderPath returns the generic word, now held in kSomeFolder, so the message is then no worse than the present one. For a folder that has been removed, the kernel appends " (deleted)" to the path. I leave that suffix in place, because it is useful information in an error message.

The comment above Sync has to change too, since it describes how a failure is reported and now has to say which path the error carries. The one-line SyncAll gets a comment of its own, because an empty path argument would otherwise look like an oversight.

A test needs an fsync that fails on demand, probably through an interposed function, since a healthy file system will not produce one. It should pin down that SyncAll names the failing folder when another pending folder syncs well, that the first of two failures is the one named, and that the remaining folders are still synced. A further case should check that a failure raised through BeforeChangeIn still carries the tool path it was given.

@@ -30,6 +30,8 @@
 // piece directly.
 constexpr std::size_t kCopyBufferSize = 1 << 16;
 constexpr char kTemporarySuffix[] = ".orvanta-tmp";
+// Stands in an error for a folder whose path the kernel does not tell.
+constexpr char kSomeFolder[] = "文件夹";
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and an error or a zero-byte
 // write returns false.
@@ -42,6 +44,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The absolute path of the folder open at `fd`, as the kernel has it now: a folder moved since it
+// was opened shows its new place. Never empty: kSomeFolder when there is no usable answer, for
+// example without /proc.
+std::string OpenFolderPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), path, sizeof path);
+  if (n <= 0) return kSomeFolder;
+  const size_t size = static_cast<size_t>(n);
+  // A full buffer may hold a path cut short, which could name another folder; a path that the
+  // process cannot reach from its root does not start with a slash.
+  if (size >= sizeof path || path[0] != '/') return kSomeFolder;
+  return std::string(path, size);
 }
 
 // The temporary file being written, for the signal handler: the path is only read while
@@ -131,22 +148,28 @@
   }
 }
 
-// Every fsync is attempted even after one fails, and a single failure throws at the end; with
-// keep_folder set, the folder of that device and inode stays pending and open.
+// Every fsync is attempted even after one fails, and a single failure throws at the end, naming
+// tool_path or, when that is empty, the first folder that failed; with keep_folder set, the
+// folder of that device and inode stays pending and open.
 void PendingFolderSyncs::Sync(bool keep_folder, dev_t device, ino_t inode,
                               const std::string& tool_path) {
   std::vector<Folder> kept;
-  bool synced = true;
+  std::string failed_folder;  // Empty while no fsync has failed.
   for (const Folder& folder : folders_) {
     if (keep_folder && folder.device == device && folder.inode == inode) {
       kept.push_back(folder);
       continue;
     }
-    synced = fsync(folder.fd) == 0 && synced;
+    if (fsync(folder.fd) != 0 && failed_folder.empty()) {
+      // Asked before the close: afterwards nothing tells which folder it was.
+      failed_folder = OpenFolderPath(folder.fd);
+    }
     close(folder.fd);
   }
   folders_ = std::move(kept);
-  if (!synced) throw OperationError(kFailNotSynced, tool_path);
+  if (!failed_folder.empty()) {
+    throw OperationError(kFailNotSynced, tool_path.empty() ? failed_folder : tool_path);
+  }
 }
 
 // Before a rename into `folder`, renames made earlier in other folders become durable; this folder
@@ -176,7 +199,9 @@
   folders_.push_back({fd, info.st_dev, info.st_ino});
 }
 
-void PendingFolderSyncs::SyncAll() { Sync(false, 0, 0, "文件夹"); }
+// No single file is concerned here, so the tool path is left empty and a failure names the folder
+// that could not be synced.
+void PendingFolderSyncs::SyncAll() { Sync(false, 0, 0, ""); }
 
 FileDescriptor::~FileDescriptor() { Close(); }
 
